The recovery folder only ever grows. When the editor dies while it is writing a recovery copy, the unfinished temporary file can stay beside the copy, and nothing removes it. Copies set aside as damaged pile up in the same way, and each can be as big as a whole project. An editor that takes ownership of the folder at its start should clear unfinished temporary files and keep just the ten most recently written damaged copies. The copies offered for recovery must stay as they are, files of other kinds must be left alone, and the interface must not wait for the removals.

The recovery folder holds more than the copies that get offered. `Execute` writes through `QSaveFile`, which fills a temporary file and replaces the target only when the content is complete. `KeepAside` gives a damaged copy a name ending in `kDamagedSuffix`. `Leftovers` matches neither kind of name, because it asks for names that end in `kSuffix`. As far as the user is concerned, both kinds of file disappear from view, yet they still take up space on the disk.

The temporary file is the less obvious of the two. The comment in `Execute` rightly says that a crash during the write leaves the previous copy in place. It does not say that the half-written file can survive as well. Qt can use an unnamed temporary file on some Linux file systems, so there it probably leaves nothing behind. On other systems the file has a real name: the target's name, a dot and six letters. Each start of the editor uses a new copy name, so no later write ever reuses or replaces such a file.

Damaged copies grow by design. `KeepAside` looks for a free name, so the second damaged version of a file gets `.2.damaged`, the third gets `.3.damaged`, and so on. Keeping them is sensible, because a user may still want to rescue something from one. Keeping them without any limit is not, since a copy carries the whole project and `kMaxCopySize` allows up to 64 MiB for a file that is still worth reading.

The right moment to clean up is when an editor starts and owns the folder. Ownership matters because a temporary file in a folder that belongs to another running editor may be a write in progress. The header says that one editor at a time owns the folder and that an editor without it keeps no copies. Whatever temporary file the new owner finds therefore belongs to a write that can no longer finish. The constructor checks `m_bOwner` and does nothing when it is false, just as `Leftovers` returns an empty list in that case.

I considered trimming the damaged copies inside `KeepAside`, because that is where they come into being. That would be a mistake: `KeepAside` returns the new path, and the application probably shows it to the user. If ten newer damaged copies already existed, the file just reported would be removed immediately. With the trimming done only in the constructor, every path returned during a session stays valid for that session, at least as far as this store is concerned.

The removals go through `Queue` as `SJob::EKind::Remove` jobs, so the worker thread deletes the files. The directory listing itself happens on the caller's thread, but `Leftovers` already lists the folder there, and listing a small folder is cheap compared with deleting large files on a slow disk. The list is made in the constructor, before any caller can ask for a write, so it cannot contain a temporary file of this editor's own. The queue also means that `WaitIdle`, which the tests already call, covers the cleanup without anything new in the interface.

To decide what a file is, I want one function that looks at the name, instead of several wildcard filters spread over the file. `KindOf` sorts a name into `Copy`, `Damaged`, `Interrupted` or `Other`. `Leftovers` then takes the files of kind `Copy`, and the cleanup takes the other two kinds it knows. The two can never claim the same file, because each name has exactly one kind. Anything unrecognised becomes `Other` and is left alone, and that includes the lock file.

The pattern for an interrupted write is strict on purpose. It requires the form that the constructor gives to copy names: eight digits, a dash, nine digits, a dash, the process id and `kSuffix`, followed by a dot and six letters. A hand-made file such as `old.qlyrec.backup` also ends in six letters, but it lacks the date, so it counts as `Other` and survives. A file that someone named exactly like a real copy plus `.backup` would still match. I accept that, because the name alone cannot tell the two apart.

The pattern for damaged copies is looser before the suffix, because `KeepAside` accepts whatever name it is given. It does require `kSuffix`, then optionally a dot and a number, and then `kDamagedSuffix`. So `old.qlyrec.damaged` and `old.qlyrec.2.damaged` both count, while an unrelated `photo.damaged` does not.

`Leftovers` must give the same result as before. The present filter is `*` plus `kSuffix`, and `QDir` matches name filters without regard to case unless told otherwise. For that reason `KindOf` compares the suffix with `Qt::CaseInsensitive`. The flags `QDir::Files | QDir::Hidden` and the `QDir::Time` order move into `FilesIn` unchanged, so the newest copy still comes first. The check that leaves out this editor's own copy stays in the loop.

Take a folder with `old.qlyrec`, `20250310-091500123-4711.qlyrec.kTzQwa` and `old.qlyrec.damaged`. Today `Leftovers` returns only `old.qlyrec`, and the other two files stay there indefinitely. With the new code `Leftovers` still returns only `old.qlyrec`. The file ending in `.kTzQwa` is `Interrupted`, so the constructor queues its removal. The damaged copy is the first of its kind, so `nDamaged` reaches 1, which is not above `kMaxDamaged`, and the file stays.

Now take twelve damaged copies. Today all twelve remain, and the next one becomes the thirteenth. With the new code `Removable` walks them newest first, and the counter passes 10 at the eleventh file, so the two oldest are queued and ten remain. A rename normally keeps a file's modification time, so the age that counts is when the copy was written and not when it was set aside. If exactly ten exist, none is removed.

A removal that fails is ignored, as `Execute` already does for every `Remove` job, and the next owner simply finds the file again. One loss is possible in theory: a crash after the last byte is written but before the replacement leaves a complete temporary file, and it is now deleted. Rescuing it would mean reading and checking every such file at startup, for a copy that normally adds only a few seconds of changes. It is not offered today either, so the user loses nothing that the editor could have given back.

A test should fill the folder before it creates a store, call `WaitIdle`, and then look at what remains. It should pin down that a dated temporary name disappears, that `old.qlyrec.backup` stays, that the ten newest of twelve damaged copies stay, and that `Leftovers` lists the same files in the same order as before. The modification times need to be set explicitly, because files created in quick succession may share one. A second store on the same folder while the first is alive should remove nothing, because it does not own the folder.

@@ -5,6 +5,9 @@
  * Run takes jobs one at a time and does the disk work in Execute with the mutex released, so Queue
  * never waits on the disk. Reading goes the other way: ReadCopy caps the size, and Decode checks
  * the digest, the header and that the stream ends exactly after the fields.
+ * An editor that gets the folder first clears it of what no one will use again: the temporary
+ * files of interrupted writes, and all but the newest of the damaged copies. KindOf tells the
+ * files apart by name.
  */
 #include "CRecoveryStore.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +36,60 @@
 const QLatin1String kDamagedSuffix(".damaged");
 // Far larger than any project with its windows; a bigger file is no copy of ours.
 constexpr qint64 kMaxCopySize = 64 * 1024 * 1024;
+// How many damaged copies stay, the newest ones, when an editor takes the folder.
+constexpr int kMaxDamaged = 10;
+
+// What a file in the folder is, told by its name alone.
+enum class EFile {
+    Copy,        // a finished recovery copy
+    Damaged,     // a copy that KeepAside renamed
+    Interrupted, // the temporary file of a write that never finished
+    Other        // the lock file, or something this store did not put there
+};
+
+EFile KindOf(const QString& strName) {
+    static const QString strSuffix = QRegularExpression::escape(QString(kSuffix));
+    static const QString strDamagedSuffix = QRegularExpression::escape(QString(kDamagedSuffix));
+    // As KeepAside names them, with or without a number.
+    static const QString strDamaged =
+        QStringLiteral(".*%1(\\.\\d+)?%2").arg(strSuffix, strDamagedSuffix);
+    // QSaveFile adds a dot and six letters to the name of its target. The whole name of a copy is
+    // asked for, so that a file such as old.qlyrec.backup is not taken for one of these.
+    static const QString strInterrupted =
+        QStringLiteral("\\d{8}-\\d{9}-\\d+%1\\.[A-Za-z]{6}").arg(strSuffix);
+    static const QRegularExpression damaged(QRegularExpression::anchoredPattern(strDamaged),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression interrupted(
+        QRegularExpression::anchoredPattern(strInterrupted));
+
+    if (strName.endsWith(kSuffix, Qt::CaseInsensitive))
+        return EFile::Copy;
+    if (damaged.match(strName).hasMatch())
+        return EFile::Damaged;
+    if (interrupted.match(strName).hasMatch())
+        return EFile::Interrupted;
+    return EFile::Other;
+}
+
+// Every file in the folder, newest first.
+QFileInfoList FilesIn(const QString& strFolder) {
+    return QDir(strFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// The files that no one will use again. Only the folder's owner may ask: in a folder owned by
+// another editor, a temporary file may belong to a write still going on.
+QStringList Removable(const QString& strFolder) {
+    const QFileInfoList found = FilesIn(strFolder);
+    QStringList files;
+    int nDamaged = 0;
+    for (const QFileInfo& info : found) {
+        const EFile eFile = KindOf(info.fileName());
+        // The newest come first, so the damaged copies past the limit are the oldest.
+        if (eFile == EFile::Interrupted || (eFile == EFile::Damaged && ++nDamaged > kMaxDamaged))
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -54,6 +112,13 @@
                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) +
                 QStringLiteral("-%1").arg(QCoreApplication::applicationPid()) + kSuffix);
     m_worker = std::thread([this] { Run(); });
+    // Listed before this editor writes anything, so no temporary file of its own is among them;
+    // the worker does the removing.
+    if (m_bOwner) {
+        const QStringList removable = Removable(m_strFolder);
+        for (const QString& strFile : removable)
+            Queue({SJob::EKind::Remove, strFile, {}});
+    }
 }
 
 CRecoveryStore::~CRecoveryStore() {
@@ -75,13 +140,12 @@
 QStringList CRecoveryStore::Leftovers() const {
     if (!m_bOwner)
         return {};
-    const QFileInfoList found =
-        QDir(m_strFolder)
-            .entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
+    const QString strOwn = QFileInfo(m_strCopyPath).absoluteFilePath();
+    const QFileInfoList found = FilesIn(m_strFolder);
     QStringList files;
-    // This editor's own copy is left out; QDir::Time puts the newest first.
+    // This editor's own copy is left out; FilesIn puts the newest first.
     for (const QFileInfo& info : found)
-        if (info.absoluteFilePath() != QFileInfo(m_strCopyPath).absoluteFilePath())
+        if (KindOf(info.fileName()) == EFile::Copy && info.absoluteFilePath() != strOwn)
             files << info.absoluteFilePath();
     return files;
 }
@@ -140,6 +204,8 @@
 }
 
 QString CRecoveryStore::KeepAside(const QString& strFile) {
+    // Nothing is removed here to make room: the caller may show the name returned, so older
+    // damaged copies go only when an editor next takes the folder.
     QString strAside = strFile + kDamagedSuffix;
     // If name.damaged exists, name.2.damaged is tried, then name.3.damaged, and so on.
     for (int n = 2; QFileInfo::exists(strAside); ++n)
@@ -244,7 +310,8 @@
         return;
     }
     // A crash in the middle of this leaves the previous copy: the new one replaces it only once
-    // it is complete on disk.
+    // it is complete on disk. A temporary file left beside it goes when an editor next takes the
+    // folder.
     QSaveFile file(job.strPath);
     if (file.open(QIODevice::WriteOnly) && file.write(job.bytes) == job.bytes.size() &&
         file.commit())
